Global hot keys on X11 assume that Num Lock is always on Mod2. On a keymap that puts Num Lock on another modifier, or that gives Scroll Lock a modifier of its own, a registered shortcut silently stops working while that lock is on. Registration should find out where the running server has these two locks, and the shortcut should then fire whatever their state, as it already does for Caps Lock. Locks that share a modifier with the shortcuts themselves are out of scope. Where the server reveals no modifier for Num Lock, keep assuming Mod2. Unregistering must still release whatever was grabbed.

The X server compares the modifier state of a passive key grab exactly, so a combination has to be grabbed once for each state the locks can be in. The present code takes those states from the constant lockVariants, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two masks together. Its comment says that Num Lock is Mod2 on every common keymap. That is true as a convention, but the protocol does not promise it. Which keys drive Mod1 to Mod5 is part of the server's configuration, and a user can change it.

The failure is easy to follow with numbers. Take Control and Shift with the key T, whose X modifiers are 0x05. Today the grabs are made for 0x05, 0x07, 0x15 and 0x17. If Num Lock sits on Mod3 and is switched on, the press carries the state 0x25. None of the four grabs has that value, so the server hands the key to the focused window and this process never receives it as a hot key.

Matching in nativeEventFilter is not the cause. It masks press->state with relevantModifiers, which keeps Shift, Control, Mod1 and Mod4 and drops the other four bits. The state 0x25 would become 0x05 there and match. The press just never arrives, because the grab was too narrow. So the work belongs in grabbing and releasing, and the filter needs only a comment that no longer presents Mod2 as the one place for Num Lock.

Scroll Lock has the same problem in a simpler form. Many keymaps give it no modifier, and then it cannot disturb a grab. Where a keymap does attach it to, say, Mod3, switching it on adds 0x20 to every key press and hides every hot key, since the constant has no entry for it. Both locks can be found by the same lookup, so I treat them together.

The server can answer the question directly. xcb_get_modifier_mapping returns eight rows of keycodes, in the order Shift, Lock, Control and Mod1 to Mod5, each keycodes_per_modifier long. The key symbol table already says which keycodes produce a given keysym. If a keycode that produces Num Lock, keysym 0xff7f, stands in a row, that row's bit is the modifier I need. With four keycodes per modifier, a Num Lock keycode at index 20 is in row 5, which gives 1 << 5, or 0x20, the mask of Mod3.

A simpler alternative is to always grab all sixteen combinations of Lock, Mod2, Mod3 and Mod5 without asking the server anything. I reject it for the grabs because some of those bits are often real modifiers. Mod5 commonly carries the level-three shift, so a hot key would also fire while that key is held and would take a combination that the user never chose. It would also give the server more grabs to refuse when another client holds one of them. Asking for the mapping keeps the grabs to actual locks.

Releasing is different. If ungrab read the mapping again, it could get a different answer from the one grabAll used, and grabs would stay behind after a keymap change. Storing the mask for each combination would be exact, but Grab is declared in the header with only id, keycodes and modifiers, and this change should stay within the implementation. So ungrab releases all sixteen combinations of the four bits that a lock may occupy. Releasing a grab that this client does not hold has no effect, and grabs of other clients are not touched.

That wide release is safe towards our other hot keys as well. The bits it varies are Lock, Mod2, Mod3 and Mod5, and none of them is in relevantModifiers. Another hot key on the same physical key with different shortcut modifiers therefore never has one of its grabs among the released masks. I pin this down with a static_assert that the two masks have no bit in common, because both the release and the matching rely on it.

Some answers need a fallback. The reply can be null when the request fails, and a keymap may have no Num Lock key or one with no modifier attached. In those cases I keep Mod2, so such a keyboard gets the same grabs as today. Scroll Lock gets no fallback, because a Scroll Lock without a modifier never shows up in the state. Caps Lock needs no lookup at all, since the protocol gives it its own Lock bit.

A lock can also share Mod1 or Mod4, which the shortcuts themselves use. It cannot be ignored there, because the filter could not tell the lock from Option or Command. The result is therefore limited to the four ignorable bits, and such a lock adds no variant. When Num Lock really is somewhere other than Mod2, Mod2 is no longer grabbed as a lock. A press with whatever key then holds Mod2 stops triggering the hot key, which is right, because that key is not a lock.

Under the new code the first example grabs 0x05, 0x07, 0x25 and 0x27, so the press with state 0x25 reaches the filter. On the usual layout the lock mask is 0x12, and its combinations are 0, 0x02, 0x10 and 0x12. Those are the same four masks in the same order as the old constant. With Num Lock on Mod2 and Scroll Lock on Mod3 the mask is 0x32, and each keycode gets eight grabs.

The lookup of keycodes for a keysym is at present written out inside registerHotKey, with its null check, its loop up to XCB_NO_SYMBOL and its std::free. Locating the locks needs exactly the same steps, so I move them into a function that both use. registerHotKey still receives every keycode that produces the keysym, and an empty vector when there is none, so its later check of keycodes.empty() means what it meant before.

The cost is one more round trip per registration, on top of the waits that the checked grabs already need. Hot keys are registered rarely, so I prefer reading the mapping each time to keeping a copy that could go stale. The grabs follow the mapping as it is at registration. PelmGlobalHotkeyManager obtains the backend through forRunningApplication and needs no change. The header's description of four grabs per combination still fits the usual keymap, though a keymap with a Scroll Lock modifier now gets more.

The existing tests cover keysymForCarbonKeyCode and xModifiersForCarbon, and neither function changes. A useful new test needs a real server, for example a virtual one. It should move Num Lock to Mod3, register a hot key, and check that a press with state 0x25 calls the handler. It should then change the mapping back, unregister, and check that another client can take all the combinations. A second case with the default keymap should confirm that grabs still succeed for 0, 0x02, 0x10 and 0x12.

@@ -2,7 +2,9 @@
  * Implements global hot keys on X11. It turns a Carbon key code and modifier mask into X keycodes
  * and modifier bits, grabs them on the root window, and matches key presses that arrive through
  * Qt's native event filter. registerHotKey translates the descriptor, and grabAll makes the grabs,
- * undoing them all if any is refused. Each accepted combination is kept in grabs_ under its id,
+ * undoing them all if any is refused. The grabs also cover the keyboard's locks, so that a hot key
+ * works whatever their state: Caps Lock, and Num Lock and Scroll Lock on the modifiers where the
+ * server's modifier mapping has them. Each accepted combination is kept in grabs_ under its id,
  * and nativeEventFilter later looks a press up there and calls the handler set by
  * installPressHandler. The filter is installed only once a handler is set, so no press is seen
  * before that call. Grabs last until unregisterHotKey or the destructor releases them and flushes
@@ -16,22 +18,31 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace pelm {
 
 namespace {
 
-// The lock modifiers a grab must ignore: Caps Lock and Num Lock (Mod2 on every common keymap).
-constexpr std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysyms of the two locks that have no modifier bit of their own in the protocol. Which of
+// Mod1 to Mod5 they use, if any, is up to the keymap; Caps Lock always has the Lock bit.
+constexpr std::uint32_t numLockKeysym = 0xff7f;
+constexpr std::uint32_t scrollLockKeysym = 0xff14;
 // Only these four modifiers count when a press is matched. Masking the event state with them drops
 // Caps Lock, Num Lock and any other bits, so a press with Num Lock on still equals the grabbed
 // modifiers; every value xModifiersForCarbon returns lies inside this mask.
 constexpr std::uint16_t relevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The remaining four bits, the only ones a lock can sit on and still be ignored. A lock that
+// shares Mod1 or Mod4 cannot be told apart from Option or Command.
+constexpr std::uint16_t ignorableModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+static_assert((relevantModifiers & ignorableModifiers) == 0,
+              "a modifier is either part of a hot key or ignored, never both");
 
 // One row of the table below: a Carbon virtual key code and the X keysym it is looked up as.
 struct CarbonKey {
@@ -54,6 +65,71 @@
     {101, 0xffc6}, {109, 0xffc7},
 }};
 
+// Every keycode that produces the keysym, since a keysym can sit on several physical keys; empty
+// when the keymap has no such key. xcb_key_symbols_get_keycode returns either null or a heap array
+// ended by XCB_NO_SYMBOL, which is freed here.
+std::vector<std::uint8_t> keycodesForKeysym(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    std::vector<std::uint8_t> keycodes;
+    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
+            keycodes.push_back(*code);
+        }
+        std::free(found);
+    }
+    return keycodes;
+}
+
+// The modifier bits that the given keys drive, 0 when they drive none. The mapping is eight rows
+// of keycodes_per_modifier keycodes, in the order of the mask bits: Shift, Lock, Control, Mod1 to
+// Mod5. Unused places hold 0, which is never among the keycodes of a keysym.
+std::uint16_t modifiersOfKeycodes(const xcb_get_modifier_mapping_reply_t* mapping,
+                                  const std::vector<std::uint8_t>& keycodes) {
+    const xcb_keycode_t* attached = xcb_get_modifier_mapping_keycodes(mapping);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    std::uint16_t modifiers = 0;
+    for (int index = 0; index < count; ++index) {
+        if (std::find(keycodes.begin(), keycodes.end(), attached[index]) != keycodes.end()) {
+            const int row = index / mapping->keycodes_per_modifier;
+            modifiers = static_cast<std::uint16_t>(modifiers | (1U << row));
+        }
+    }
+    return modifiers;
+}
+
+// The modifier bits of Caps Lock, Num Lock and Scroll Lock on the server's present keymap, as far
+// as they can be ignored. Asks the server and waits for the reply. Num Lock is taken to be Mod2,
+// its usual place, when the server does not answer or shows no modifier for it; a Scroll Lock
+// without a modifier never appears in the event state and needs no bit.
+std::uint16_t lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    const xcb_get_modifier_mapping_cookie_t cookie = xcb_get_modifier_mapping(connection);
+    if (xcb_get_modifier_mapping_reply_t* mapping =
+            xcb_get_modifier_mapping_reply(connection, cookie, nullptr)) {
+        numLock = modifiersOfKeycodes(mapping, keycodesForKeysym(symbols, numLockKeysym));
+        scrollLock = modifiersOfKeycodes(mapping, keycodesForKeysym(symbols, scrollLockKeysym));
+        std::free(mapping);
+    }
+    if (numLock == 0) {
+        numLock = XCB_MOD_MASK_2;
+    }
+    return static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) &
+                                      ignorableModifiers);
+}
+
+// Every combination of the bits in the mask, in ascending order from 0 to the mask itself: Lock and
+// Mod2 give 0, Lock, Mod2 and Lock | Mod2. Subtracting the mask carries over the bits outside it,
+// so each step reaches the next combination, and the one after the full mask is 0 again.
+std::vector<std::uint16_t> combinationsOf(std::uint16_t mask) {
+    std::vector<std::uint16_t> combinations;
+    std::uint16_t combination = 0;
+    do {
+        combinations.push_back(combination);
+        combination = static_cast<std::uint16_t>((combination - mask) & mask);
+    } while (combination != 0);
+    return combinations;
+}
+
 }  // namespace
 
 // Returns null when there is no QGuiApplication, the platform is not xcb, the X11 native interface
@@ -86,7 +162,7 @@
       rootWindow_(rootWindow),
       keySymbols_(xcb_key_symbols_alloc(connection)) {}
 
-// Every stored grab is released for all four lock variants before the flush, so the ungrab
+// Every stored grab is released, whatever locks it was made for, before the flush, so the ungrab
 // requests reach the server instead of waiting in the output buffer. The filter is removed only if
 // this object installed it and the application still exists.
 PelmXcbHotkeyBackend::~PelmXcbHotkeyBackend() {
@@ -145,16 +221,8 @@
     if (!keysym) {
         return false;
     }
-    // A keysym can sit on several physical keys, so every keycode that produces it is collected
-    // and grabbed. xcb_key_symbols_get_keycode returns either null when the keymap has no such
-    // key, or a heap array ended by XCB_NO_SYMBOL, which is freed here.
-    std::vector<std::uint8_t> keycodes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(keySymbols_, *keysym)) {
-        for (const xcb_keycode_t* code = found; *code != XCB_NO_SYMBOL; ++code) {
-            keycodes.push_back(*code);
-        }
-        std::free(found);
-    }
+    // All the physical keys that produce the keysym are grabbed.
+    std::vector<std::uint8_t> keycodes = keycodesForKeysym(keySymbols_, *keysym);
     const std::uint16_t modifiers = xModifiersForCarbon(descriptor.carbonModifiers);
     // No keycode, or any refused grab, fails the registration with nothing stored and nothing left
     // grabbed.
@@ -179,11 +247,17 @@
 
 bool PelmXcbHotkeyBackend::grabAll(const std::vector<std::uint8_t>& keycodes,
                                    std::uint16_t modifiers) {
+    // The server matches the modifier state exactly, so each state the locks can be in needs its
+    // own grab. The locks are looked up anew for each registration, because the keymap may have
+    // changed since the last one.
+    const auto lockVariants = combinationsOf(lockModifiers(connection_, keySymbols_));
     // Checked requests report their errors through the cookies instead of the event queue. All
-    // requests are sent first and only then checked, each xcb_request_check waiting for its reply;
-    // two keycodes make eight grabs, one per keycode and lock variant. The 1 is owner_events, and
-    // both modes are asynchronous, so the grab freezes no input.
+    // grabs are sent first and only then checked, each xcb_request_check waiting for its reply.
+    // There is one grab per keycode and lock variant: two keycodes make eight grabs when only Caps
+    // Lock and Num Lock have a modifier, and sixteen when Scroll Lock has one of its own. The 1 is
+    // owner_events, and both modes are asynchronous, so the grab freezes no input.
     std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(keycodes.size() * lockVariants.size());
     for (const auto keycode : keycodes) {
         for (const auto lock : lockVariants) {
             cookies.push_back(xcb_grab_key_checked(
@@ -207,9 +281,14 @@
     return !refused;
 }
 
-// Sends the release requests without flushing; each caller flushes afterwards.
+// Sends the release requests without flushing; each caller flushes afterwards. The locks may have
+// moved to other modifiers since the grabs were made, so the present mapping is not consulted:
+// every combination a lock could have had is released. Releasing one that was not grabbed has no
+// effect, and hot keys with other modifiers on the same key are not touched, because the
+// combinations contain none of the relevant modifiers.
 void PelmXcbHotkeyBackend::ungrab(const std::vector<std::uint8_t>& keycodes,
                                   std::uint16_t modifiers) {
+    const auto lockVariants = combinationsOf(ignorableModifiers);
     for (const auto keycode : keycodes) {
         for (const auto lock : lockVariants) {
             xcb_ungrab_key(connection_, keycode, rootWindow_,
@@ -236,8 +315,9 @@
     if (press->root != rootWindow_ || press->event != rootWindow_) {
         return false;
     }
-    // Control-Shift pressed with Num Lock on arrives as Shift|Control|Mod2 and is masked to
-    // Shift|Control, equal to a grab registered for Control and Shift.
+    // Control-Shift pressed with Num Lock on arrives as Shift|Control|Mod2, or with another bit
+    // where the keymap has Num Lock elsewhere. Either is masked to Shift|Control, equal to a grab
+    // registered for Control and Shift.
     const auto state = static_cast<std::uint16_t>(press->state & relevantModifiers);
     // The modifiers must match exactly and the key must be one of the grab's keycodes; the first
     // matching entry in id order wins. With no handler set, the press falls through and false is
